The host tests for the edit controller's extension account for references incorrectly when something goes wrong. If a repeated query returns a different object, the tests release the wrong pointer. If the metadata query succeeds without supplying a pointer, setup silently reuses the previous one. The tests also never check that the plug-in gives back references to the stack-allocated streams it writes to. We want every reference returned by a successful query released exactly once, through the pointer received, the missing pointer caught in setup, and balanced stream references verified, including for failed writes and after the plug-in is closed.

The fixture NksHost takes one reference for properties and one for metadata in SetUp, and TearDown releases both when the pointers are not null. Two tests then query the extension again and must balance the additional reference themselves. That arrangement works as long as the extension behaves as expected. These tests exist to detect when it does not, and in that case their own bookkeeping goes wrong.

The clearest case is in ControllerAnswersBothInterfacesWithOneObject. The test queries metadata for the first interface, compares propertiesFromMetadata with properties through EXPECT_EQ, and then calls properties->release(). EXPECT_EQ does not stop the test, so the release also runs when the two pointers differ. The comment justifies the call by saying that they are the same pointer, which is exactly the claim under test.

Suppose properties is object A and the query returns a separate object B. Under the present lines the comparison fails, properties->release() gives back the fixture's reference to A, and TearDown releases A a second time. A has then lost two references for the one that SetUp took, while the reference to B is never returned. With an owner for each query result, the comparison still fails, but B is released once and A is released once. The failure report then describes the real fault and is not followed by a possible crash on freed memory.

SetUp has a related weakness. It uses one variable, obj, for both queries and does not clear it in between. If the second query returned kResultOk without writing its output, obj would still hold the pointer from the first. metadata would receive that address cast to INKSMetadataPlugin, and ASSERT_NE (metadata, nullptr) would pass because the stale value is not null. TearDown would then release one reference twice.

Setting obj to nullptr before the second query makes the existing null check meaningful. For the same faulty query, metadata becomes null and SetUp stops at the assertion. I also want to check properties directly after its own query, so that each assertion refers to the query just before it. The reference already obtained for properties must still go back in that case, and an owning member does this without depending on TearDown.

For ownership I use std::unique_ptr with a deleter that calls release() through FUnknown. Both extension interfaces derive from Steinberg::FUnknown, so one deleter serves them and the plain FUnknown pointers as well. The alternative is to keep raw pointers and call release() on the pointer each query returned. That would correct the wrong release, but every early exit from a test would again need its own cleanup, and I want at least one comparison to be able to end its test.

Destruction order matters here. The plugin member is declared before the two interface members, and C++ destroys members in reverse order of declaration. The references therefore go back before RawVst3Plugin is destroyed, whose destructor leaves the module. This is the order that TearDown provides today, so TearDown has no work left and can go. The comments that describe its role have to change with it, and the declaration order deserves a comment of its own, because correctness now rests on it.

Client code changes very little. Calls such as properties->queryProperty and metadata->writeMetadata read the same through a unique_ptr. Comparisons and casts need get(), and I also pass get() to the assertion macros, so that they compare and print raw pointers as they do now and do not depend on how the test library prints smart pointers.

HeldInterfacesAnswerSafelyAfterThePluginIsGoneAndFreeOnTheLastRelease needs more care, because it checks the values that release() returns. It calls properties->release() twice, with the explanation that again is the same pointer, and then sets both members to null so that TearDown does not touch them. I give the third reference its own holder, and a small function detaches the pointer from a holder, releases it and returns the count. Detaching first means that the destructor cannot release the same reference again.

With a correct extension, three references remain once the plug-in has closed: two from SetUp and one from the later query. The present lines expect 2, 1 and 0 from the three releases, and the new lines expect the same values in the same order. The difference is that the first release now goes through the pointer the later query returned. The expected counts are not loosened in any way.

Those counts only make sense if again and properties are one object. I therefore make that comparison an ASSERT_EQ. If it fails, the test ends there, and each holder releases its own reference through its own pointer. Continuing would only add confusing count failures to the useful one. A null result with a success code also stops at this point, since properties is known not to be null, so the function that gives back a reference never receives an empty holder in this test.

The streams are the other half of the accounting. Vst3MemoryStream lives on the stack of its user, starts with a count of 1, and deletes nothing when the count falls. The plug-in must not keep it. references() reports the count, yet none of these tests asks for it after writeMetadata. A plug-in that called addRef() on the stream and forgot to release it would leave the count at 2 and still pass, even though it might hold a dangling pointer as soon as the function returns.

I check for a count of 1 after a complete write, after a short write, after a write that reports kInternalError, and after a request made once the plug-in is closed. The error paths are worth covering separately, because an early return is where a matching release is most easily skipped. The expectation is 1 and not 0, since that is the stream's initial count, and it also permits a balanced pair of addRef() and release() inside the call. The extension's implementation probably only uses the stream during the call, so these checks should hold for the program as it stands.

The result is pinned down by the tests themselves: identity is still compared, the controller must still differ from the extension object, and the final releases must still report 2, 1 and 0. One limit is inherent. If the extension counted its own references wrongly and freed itself too early, no holder on the test side could make later calls safe. What the tests can guarantee is that they add no imbalance of their own. The only new dependency is the standard header memory, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -17,16 +18,33 @@
 namespace nh = tarnel_host::nks_host;
 using tarnel_host::Vst3MemoryStream;
 
+// Gives a reference back through the very pointer that the query returned.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Owns the one reference that a successful query takes. It goes back when the holder is destroyed,
+// also when a failed assertion ends the test early. A null holder releases nothing.
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Gives the reference back at once and returns the count that the object reports. The holder must
+// not be null. It is null afterwards, so its destructor does not release a second time.
+template <typename Interface> Steinberg::uint32 giveBack (Held<Interface>& held)
+{
+    return held.release()->release();
+}
+
 // Fixture that loads the built bundle and holds both extension interfaces of its edit controller.
-// Each successful query in SetUp takes a reference which the fixture owns and TearDown gives back,
-// so a test that queries again must release that extra reference itself.
+// Each successful query in SetUp takes a reference which the fixture owns, so a test that queries
+// again must put that extra reference into a holder of its own.
 struct NksHost : ::testing::Test
 {
     tarnel_host::RawVst3Plugin plugin;
-    // Null until SetUp fills them. A failed assertion ends SetUp early and TearDown still runs, so
-    // it relies on null to tell which pointers were obtained.
-    nh::INKS1Plugin* properties = nullptr;
-    nh::INKSMetadataPlugin* metadata = nullptr;
+    // Null until SetUp fills them. Declared after the plugin and so destroyed before it: the
+    // references go back while the module is still loaded.
+    Held<nh::INKS1Plugin> properties;
+    Held<nh::INKSMetadataPlugin> metadata;
 
     void SetUp() override
     {
@@ -34,20 +52,15 @@
         ASSERT_TRUE (plugin.load (tarnel_host::PluginHost::defaultBundle(), error)) << error;
         void* obj = nullptr;
         ASSERT_EQ (plugin.queryController (nh::nks1PluginId, &obj), Steinberg::kResultOk);
-        properties = static_cast<nh::INKS1Plugin*> (obj);
+        properties.reset (static_cast<nh::INKS1Plugin*> (obj));
+        ASSERT_NE (properties.get(), nullptr);
+
+        // Cleared so that a query which succeeds without filling it is caught below, instead of
+        // passing off the first pointer as the second interface.
+        obj = nullptr;
         ASSERT_EQ (plugin.queryController (nh::nksMetadataPluginId, &obj), Steinberg::kResultOk);
-        metadata = static_cast<nh::INKSMetadataPlugin*> (obj);
-        ASSERT_NE (properties, nullptr);
-        ASSERT_NE (metadata, nullptr);
-    }
-
-    // Runs before the plugin member is destroyed, so the references go back first.
-    void TearDown() override
-    {
-        if (properties != nullptr)
-            properties->release();
-        if (metadata != nullptr)
-            metadata->release();
+        metadata.reset (static_cast<nh::INKSMetadataPlugin*> (obj));
+        ASSERT_NE (metadata.get(), nullptr);
     }
 
     // Returns the bytes of one metadata request. The result is checked with EXPECT because ASSERT
@@ -57,6 +70,9 @@
     {
         Vst3MemoryStream stream;
         EXPECT_EQ (metadata->writeMetadata (&stream), Steinberg::kResultOk);
+        // The stream starts with a count of 1 and dies with this function, so the plug-in must
+        // have given back whatever it took.
+        EXPECT_EQ (stream.references(), 1);
         return stream.bytes();
     }
 };
@@ -81,24 +97,24 @@
 {
     void* unknownFromMetadata = nullptr;
     ASSERT_EQ (metadata->queryInterface (nh::funknownId.data(), &unknownFromMetadata), Steinberg::kResultOk);
+    const Held<Steinberg::FUnknown> heldUnknown (static_cast<Steinberg::FUnknown*> (unknownFromMetadata));
     // By the COM identity rule a query for FUnknown gives the same pointer whichever interface is
     // asked; hosts may compare these pointers to tell objects apart.
-    EXPECT_EQ (unknownFromMetadata, static_cast<Steinberg::FUnknown*> (properties));
-    static_cast<Steinberg::FUnknown*> (unknownFromMetadata)->release();
+    EXPECT_EQ (unknownFromMetadata, static_cast<Steinberg::FUnknown*> (properties.get()));
 
     void* propertiesFromMetadata = nullptr;
     ASSERT_EQ (metadata->queryInterface (nh::nks1PluginId.data(), &propertiesFromMetadata), Steinberg::kResultOk);
-    EXPECT_EQ (propertiesFromMetadata, properties);
-    // propertiesFromMetadata is the same pointer as properties, so this gives back the reference
-    // of the query above and leaves the fixture's own for TearDown.
-    properties->release();
+    // Held by the pointer the query returned: should it differ from properties, the fixture's own
+    // reference stays untouched.
+    const Held<nh::INKS1Plugin> heldProperties (static_cast<nh::INKS1Plugin*> (propertiesFromMetadata));
+    EXPECT_EQ (propertiesFromMetadata, properties.get());
 
     // The controller itself still answers what it did before.
     void* controller = nullptr;
     ASSERT_EQ (plugin.queryController (nh::funknownId, &controller), Steinberg::kResultOk);
+    const Held<Steinberg::FUnknown> heldController (static_cast<Steinberg::FUnknown*> (controller));
     EXPECT_NE (controller, nullptr);
-    EXPECT_NE (controller, static_cast<void*> (properties));
-    static_cast<Steinberg::FUnknown*> (controller)->release();
+    EXPECT_NE (controller, static_cast<void*> (properties.get()));
 
     // An id one bit off is nobody's: the extension declines and the wrapper has nothing either.
     void* none = this;
@@ -167,9 +183,12 @@
     EXPECT_EQ (metadata->writeMetadata (&refusing), Steinberg::kResultFalse);
     // A single call shows that the short write is not retried or continued.
     EXPECT_EQ (refusing.writeCalls(), 1);
+    // A failed request must give the stream back just as a successful one does.
+    EXPECT_EQ (refusing.references(), 1);
 
     Vst3MemoryStream failing (Vst3MemoryStream::unlimited, Steinberg::kInternalError);
     EXPECT_EQ (metadata->writeMetadata (&failing), Steinberg::kResultFalse);
+    EXPECT_EQ (failing.references(), 1);
 
     // Equal bytes show that the two failed attempts left no position or partial content behind for
     // the next request.
@@ -236,20 +255,20 @@
     Vst3MemoryStream stream;
     EXPECT_EQ (metadata->writeMetadata (&stream), Steinberg::kResultFalse);
     EXPECT_EQ (stream.writeCalls(), 0);
+    EXPECT_EQ (stream.references(), 1);
     std::int64_t value = 0;
     EXPECT_TRUE (properties->queryProperty (nh::propertyKey ('N', 'I', 32), sizeof (value), &value));
     EXPECT_EQ (value, 2);
     void* again = nullptr;
     ASSERT_EQ (metadata->queryInterface (nh::nks1PluginId.data(), &again), Steinberg::kResultOk);
-    EXPECT_EQ (again, properties);
+    Held<nh::INKS1Plugin> heldAgain (static_cast<nh::INKS1Plugin*> (again));
+    // The counts below are only meaningful for one shared object, so a different pointer ends the
+    // test here and each holder releases its own.
+    ASSERT_EQ (again, properties.get());
 
     // The plug-in's own reference went with it: only the three taken here remain.
-    EXPECT_EQ (properties->release(), 2u);
     // SetUp took two references and the query above a third, so the count runs 3, 2, 1, 0.
-    // properties is released twice because again is the same pointer.
-    EXPECT_EQ (properties->release(), 1u);
-    EXPECT_EQ (metadata->release(), 0u);
-    // Cleared because the last reference is gone; TearDown would otherwise release it again.
-    properties = nullptr;
-    metadata = nullptr;
-}
+    EXPECT_EQ (giveBack (heldAgain), 2u);
+    EXPECT_EQ (giveBack (properties), 1u);
+    EXPECT_EQ (giveBack (metadata), 0u);
+}
